While the program's loop is running, a SIGTERM from a logout or `kill`, a SIGINT from Ctrl+C or a SIGHUP from a closed terminal kills the process on the spot, and no form destructor runs. Let these three signals end the run the way closing the main form does: loops left, forms destroyed last created first, then the toolkit. The parent process should still see a death by that signal, as it does today. A signal that is ignored or already handled when the loop starts keeps its disposition, and repeating a signal must still kill a program that hangs.

`Run` shows the main form, calls `QApplication::exec()` and, once that returns, destroys the forms and then the toolkit. Its comment explains why this happens right there: Qt's windows still use the thread's own storage as they close. That teardown depends entirely on `exec()` returning. Nothing around the call deals with signals, so under the default disposition a SIGTERM ends the process inside `exec()` and the lines after it never execute.

That matters because those signals are ordinary ways to stop a desktop program. A session manager or `kill` sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing the terminal sends SIGHUP. In all three cases the forms' destructors are skipped, and so is whatever a form does there. The exit handlers that `ScheduleShutDown` registers are no help either, because a process killed by a signal does not run them.

The orderly way out already exists. `Terminate` sets `terminated_` and calls `QApplication::exit(0)`, which ends every running loop, a modal box's nested one included. So the feature needs only a safe path from a signal to `Terminate`, and no second shutdown sequence.

A signal handler cannot call `Terminate` directly. The handler interrupts arbitrary code, perhaps in the middle of an allocation or with a toolkit lock held, and Qt's functions are not async-signal-safe. The usual answer is to have the handler write to a descriptor that the event loop watches. I use an `eventfd` with a `QSocketNotifier`: `write` is allowed in a handler, and one descriptor is simpler to manage than the two ends of a pipe. The file includes `unistd.h` already, so a Linux call fits in.

The handler, `Note`, therefore does very little. It stores the signal's number in a `std::atomic<int>`, writes one 64-bit value to the descriptor and restores `errno`, so the interrupted code does not find a changed error number. The kernel may deliver the signal on any thread that does not block it, hence an atomic that is asserted to be lock-free. The notifier then fires in the main thread, disables itself and calls `Terminate`. A modal box does not hold this up, since socket notifiers keep firing in nested loops.

I put this into a scoped class, `EndingSignals`, that lives only around `exec()`. Installing the handlers during start-up would be worse: with no loop running yet, a signal would be noted and then nothing would react to it, so a slow start could not be interrupted. With the narrow scope, a signal before or after the loop acts as it does today. One that arrives after the handlers are in place but before `exec()` begins is not lost, because the descriptor stays readable and the notifier fires on the loop's first turn.

Existing dispositions need care. A program started through `nohup` has SIGHUP ignored and must survive the terminal closing. A host that embeds the layer, such as a test runner or a fuzzer, probably has handlers of its own for some of these signals. `TakeOver` therefore asks for the current disposition first and leaves the signal alone unless it is `SIG_DFL`. This also makes restoring simple: the destructor puts `SIG_DFL` back for just the signals it took.

An orderly end must not make the program impossible to stop. If a click handler is stuck in an endless loop, the notifier never fires, and a SIGTERM that used to kill the process would appear to do nothing. I install the handler with `SA_RESETHAND`, so the first delivery puts the default action back and the same signal sent again kills the process. `SA_RESTART` goes with it, so that a blocking read or write in the program's own code is resumed where the system allows it, instead of failing with `EINTR`.

Next is what the parent process sees. Returning from `Run` normally would most likely end in exit status 0, so a shell script or a supervisor could no longer tell an interrupted program from one the user closed. Once the forms and the toolkit are gone, `Run` therefore raises the caught signal again. The watch is out of scope by then and the disposition is the default one, so the process dies of that signal. Code after `Run` in the program does not execute in this case, but it does not execute today either.

Take SIGTERM, number 15, sent while two forms are open. At present the process dies inside `exec()`, no form destructor runs, and a shell reports 143, which is 128 plus 15. With the new lines, `Note` stores 15, the notifier calls `Terminate`, `exec()` returns, and `DestroyComponents` and `app_->qt.reset()` run. `std::raise(15)` then ends the process, and the shell still reports 143.

Now take a SIGHUP sent to a program started with `nohup`. At present it is ignored and the loop goes on. With the new lines `TakeOver` finds `SIG_IGN`, which is not `SIG_DFL`, and returns without touching it, so the loop goes on as before. `Caught` stays 0, and when the user later closes the main form, `Run` returns normally.

Two paths keep their behaviour. When `terminated_` is already set before the loop, as in the cycle benchmark that calls `Terminate` and then `Run`, the watch is not created, the caught number is still its initial 0, and nothing is raised. When `eventfd` fails, for instance because the process has run out of descriptors, the constructor returns before it takes over any signal, so the signals kill at once as they do now. I prefer that to refusing to run over a convenience.

Some comments have to follow. The one in `Run` says that the application object goes at exit, which no longer covers every way out, since a raised signal skips the exit handlers. That is harmless because the object's forms and toolkit are already destroyed at that point, but both that comment and the one on the exit handler should say so. The list of sections at the top gains the new section.

A test should start a child process whose form records its destruction, send it SIGTERM once the loop runs, and check that the record exists and that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM. The same check with a modal box open covers nested loops. A third case should set SIGHUP to ignored before `Run`, send it, and check that the child is still alive. A fourth should block the main thread in a handler, send SIGTERM twice with a short pause between, and check that the child dies.

@@ -1,8 +1,8 @@
 // The application object: the toolkit's application, the main form, the
 // loop and its failure handling, the standard exception box.
 //
-// Sections: the global object, start-up, the loop, failures and the
-// exception box, title.
+// Sections: the global object, start-up, signals that end the run, the
+// loop, failures and the exception box, title.
 #include "gui/Application.h"
 
 #include "core/Names.h"
@@ -23,13 +23,20 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPointingDevice>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +57,8 @@
 // by the first paint): exit handlers run in the reverse order of their
 // registration, so it is registered again after each stretch of toolkit
 // work (start-up, the loop, an exception box), and the latest registration
-// runs first. Running it twice does nothing.
+// runs first. Running it twice does nothing. It does not run when a signal
+// ends the run: Run has destroyed the forms and the toolkit itself by then.
 void ShutDownApplication()
 {
     delete Application;
@@ -238,6 +246,80 @@
         mainForm_ = nullptr;
 }
 
+// ---- signals that end the run -------------------------------------------------------------------
+namespace {
+// While it exists, the signals that ask a program to end (a logout or `kill`,
+// Ctrl+C, a closed terminal) call `onSignal` from the event loop instead of
+// killing the process. A signal handler may call next to nothing, so it only
+// notes the signal and wakes the loop through a descriptor. A signal that is
+// ignored (as under nohup) or that the host handles itself is left alone.
+// The same signal sent again kills the process, should the loop hang. One at
+// a time.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> onSignal)
+    {
+        caught_ = 0;
+        wakeUp_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without the descriptor the signals kill at once, as by default.
+        if (wakeUp_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(wakeUp_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             // The descriptor stays readable: once is enough.
+                             notifier_->setEnabled(false);
+                             onSignal();
+                         });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            TakeOver(number);
+    }
+    ~EndingSignals()
+    {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (wakeUp_ >= 0)
+            close(wakeUp_);
+        wakeUp_ = -1;
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The signal caught last, or 0; still known after the object is gone.
+    static int Caught() { return caught_; }
+
+private:
+    void TakeOver(int number)
+    {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = &Note;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (sigaction(number, &ours, nullptr) == 0)
+            taken_.push_back(number);
+    }
+    // The signal handler, on whichever thread the signal arrives.
+    static void Note(int number)
+    {
+        const int savedErrno = errno;
+        caught_ = number;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wakeUp_, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_ = 0;
+    static inline int wakeUp_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+}  // namespace
+
 // ---- the loop -----------------------------------------------------------------------------------
 void TApplication::Run()
 {
@@ -245,14 +327,21 @@
         return;
     // Linux has no start-up show command: the main form shows normally.
     mainForm_->Show();
-    if (!terminated_)
+    if (!terminated_) {
+        const EndingSignals watch([this] { Terminate(); });
         QApplication::exec();
+    }
     // The run is over: the forms go now, the last created first, and the
     // toolkit after them, while the thread's own storage (which Qt's
     // windows still use as they close) is alive; at exit it would already
-    // be gone. The application object itself goes at exit.
+    // be gone. The application object itself goes at exit, if the process
+    // gets there.
     DestroyComponents();
     app_->qt.reset();
+    // A signal that ended the run now ends the process, its default action
+    // being back in place: whoever started the program sees what ended it.
+    if (const int number = EndingSignals::Caught())
+        std::raise(number);
 }
 
 void TApplication::Terminate()
